When a group-list download reports a line or its end while it is still being started, the newsgroup dialog overwrites that report. It then shows the busy bar and the running text for a download that is already over. Aborting does not clear this state either if the download's notifier is already gone.

The dialog should keep what the download reported during its start. An abort should always leave the dialog idle. When no download results and nothing reported an end, the status line should still show what it showed before. Otherwise users wait for a list that will never arrive.

RefreshList aborts any earlier download, creates a TListNotifier and passes it to TGroupListNotifier::Start. Only after Start has returned a download does it record ListNotifier, set m_listRunning, show ListProgress and write the "ListRunning" text. That order assumes that nothing is reported until Start has returned.

The assumption is weak. Start does not merely create the download, it also starts it, and the notifier already holds the dialog because it is constructed with this. The notifier's callbacks run inside the host's call, so a server that is refused immediately can probably reach ListEnded while RefreshList is still waiting for Start. ListEnded then clears the flag, hides the bar and writes the final text, and RefreshList overwrites all three. No second end report can be expected, so the dialog stays busy. A line that arrives through ListLine during the start is lost in the same way, because the running text replaces it.

AbortList has a related gap. It returns as soon as ListNotifier is null, before it looks at m_listRunning. If the notifier disappears without reporting an end, the flag stays set and an abort changes nothing. The notifier's destructor probably clears the dialog's pointer, which would lead to exactly this state, though that still has to be checked. The handling of Esc probably depends on the same flag, so a stuck flag could also cost the user that key.

The fix for RefreshList is to enter the running state before calling Start. Whatever the download reports then comes after the running text and wins without any special handling. The alternative is to keep the present order and detect afterwards that an end was reported. That needs a second piece of state next to m_listRunning, and it would still lose early lines unless ListLine were tracked as well. Setting the state first needs nothing new in the class.

The price is that a failed start now has something to undo. When Start gives null, it has already freed the notifier, so ListNotifier must be cleared or it would dangle. The present comment says that the notifier stays a child of the dialog, which is wrong and has to go. I take the status text after AbortList and before the running text is written. If m_listRunning is still set after a failed start, ListEnded gets that saved text, which hides the bar and restores the line. If an end was already reported, the flag is clear and the reported text stays. Starting a download may also process events that delete the dialog, so a QPointer guards the members after Start.

Take a status line that reads "Stopped" and a download that reports "Connection refused" as its end during Start, which then returns the download. Under the present lines the flag ends up true, the bar is visible and the label shows the running text. Under the new lines the flag is false, the bar is hidden and the label reads "Connection refused". If Start returns null without any report, both versions leave "Stopped" in the label and the flag false.

In AbortList, only the work on the notifier becomes conditional, and the check of m_listRunning always runs. With a null notifier and the flag set, the present code leaves the bar busy, while the new code reports "Stopped" and goes idle. With a null notifier and a clear flag, nothing happens, as today. The pointer is still cleared before StopDownload, so a nested call cannot stop the same notifier twice. A nested call may now report the stop itself, and the outer call then finds the flag clear and does not report it again.

A test should use a host whose download reports its end from within the start, and check the label and the hidden bar after RefreshList. Further cases are a line reported during the start, a start that gives no download and must keep the earlier text, and an abort after the notifier has gone. An ordinary download that reports later should still show the running text first.

@@ -4,8 +4,8 @@
  * shows the static results of the last search again. Search streams the server's group-list file
  * through GroupListSearch, showing a progress window, and stores the matches in the static fields
  * that every instance shares. RefreshList starts a TListNotifier download whose reports arrive
- * through ListLine and ListEnded; AbortList detaches and stops it. done saves the layout through
- * the explorer plug-in's settings tree before the dialog closes.
+ * through ListLine and ListEnded, perhaps before RefreshList returns; AbortList detaches and stops
+ * it. done saves the layout through the explorer plug-in's settings tree before the dialog closes.
  */
 #include "nntpselect.h"
 
@@ -286,28 +286,41 @@
     }
     // Aborting first keeps at most one notifier running; a running one reports "Stopped".
     AbortList();
+    const QString previousText = ListStatus->text();
+    // self becomes null if the dialog is deleted by events processed while the download starts.
+    QPointer<TfoNntpSelect> self(this);
     auto *notifier = new TListNotifier(this);
-    // When Start fails, the notifier stays an unrecorded child of the dialog and the status line
-    // is left unchanged.
-    if (!TGroupListNotifier::Start(Sivano, server, action, notifier))
-        return;
+    // The download may report a line, or even its end, before Start returns. The running state is
+    // set first, so such a report is not overwritten.
     ListNotifier = notifier;
     m_listRunning = true;
     ListProgress->show();
     ListStatus->setText(NewsText(QStringLiteral("ListRunning")));
+    const bool started = TGroupListNotifier::Start(Sivano, server, action, notifier) != nullptr;
+    // After the dialog has been deleted, no member may be touched.
+    if (!self || started)
+        return;
+    // Without a download, Start has freed the notifier.
+    ListNotifier = nullptr;
+    // An end reported during Start keeps its text; otherwise the status line shows again what it
+    // showed before.
+    if (m_listRunning)
+        ListEnded(previousText);
 }
 
 void TfoNntpSelect::AbortList()
 {
     TListNotifier *notifier = ListNotifier;
-    // The field is cleared before StopDownload, so a nested call to AbortList returns at once.
+    // The field is cleared before StopDownload, so a nested call to AbortList does not stop the
+    // same notifier again.
     ListNotifier = nullptr;
-    if (!notifier)
-        return;
-    notifier->Select = nullptr;
-    notifier->StopDownload();
+    if (notifier) {
+        notifier->Select = nullptr;
+        notifier->StopDownload();
+    }
     // Only a download that has not ended yet is reported as stopped, so a finished one keeps its
-    // final text.
+    // final text. This also runs when the notifier went away without reporting an end; the dialog
+    // would otherwise stay busy for good.
     if (m_listRunning)
         ListEnded(NewsText(QStringLiteral("Stopped")));
 }
@@ -322,6 +335,8 @@
 
 void TfoNntpSelect::ListEnded(const QString &text)
 {
+    // RefreshList and AbortList read this flag to tell whether an end was already reported, so it
+    // is cleared only here.
     m_listRunning = false;
     ListProgress->hide();
     ListStatus->setText(text);
